The page of changed files lists only problems, so a run where every file matches leaves no trace of how much was compared. "MISSING: " also covers both a file that did not open and one whose read failed partway. Let a user who sets KARVEX_SUMMARY=1 in the environment get a short summary, on the page and on the console, once the capsule's file list has been opened and read. It should count the records, the files compared, unchanged, changed, not opened and failed while reading, the records not compared, and the WRONG DATA lines. Without that setting, output stays as it is.

The change detection reports through one callback, WriteVerdict. For a file that was read whole and whose ulCrc equals ulCrcWas, it returns without writing anything. That is right for a list of problems, but the page then says nothing about the files that passed. A list of three files that all match and a list of thirty thousand that all match give the same empty stretch of page.

The second gap is in the same function. fRead is true only when the file opened and ulRc is NO_ERROR, and everything else gets the "MISSING: " prefix. The comment explains why: the CRC of the bytes before an I/O error says nothing of the file. The verdict is sound, but a file that is gone and a file on a failing disk look alike to the reader. FILESUM already separates them, because fOpened is FALSE for the first and TRUE for the second.

So the information exists at the moment each entry comes back and is simply dropped. What I need is a set of counters filled where the verdicts are decided, and a place to print them once the whole list is through.

I do not want to alter the "MISSING: " text or add anything to the individual lines. Someone may search the page for those prefixes, and tests probably pin them. Separate counts give the distinction without touching any line that exists today.

For the same reason the summary is opt-in. An extra block on every page would change the output of every run. The analyser's arguments are handled outside this code, while the kit already takes KARVEX_THREADS from the environment, so a variable fits its habits. I name it KARVEX_SUMMARY and accept exactly "1". An unset variable, an empty one, "0" or "yes" all leave the output alone, which makes the rule easy to state and to test.

To avoid deciding the verdict twice, once for the text and once for the count, I give it a name. FileVerdict maps a FILESUM to unchanged, changed, not opened or read failed, and WriteVerdict uses the result both as an index into the counters and to choose the prefix. It checks fOpened first, then ulRc, then the CRC, so a file that failed partway can never count as changed, just as today.

The counters have to live somewhere the callback can reach. FNFILESUM takes only the entry, with no pointer for the caller's own data, and CSVSTATE belongs to a header that I leave alone. A static TALLY in this file is therefore the natural home. The file sums run the callback on the caller's own thread even when workers read the files, so plain increments are enough and no lock is needed.

A static record brings one duty: it must be cleared for each run. The fuzz harness calls CheckChangedFiles for its own CSV, probably many times in one process, and stale counts would pile up. I clear it with memset right after InitCsvState, before FileSumsBegin hands over the callback. Counting happens whether or not the summary is wanted, since a few increments cost nothing next to reading a file and a condition there would only clutter the code.

WRONG DATA needs care, because one number cannot describe it. A record with fewer than three fields, an overrun or a path that does not fit is not compared at all. A record with four fields, none of them overrun, may get a WRONG DATA line from the field-count rule and still go on to the comparison. I therefore count the records not compared in the branch of HandleCsvRecord that gives up on them, and the WRONG DATA lines in the callback's branch for marks. The two rows can differ, and both are true.

With that split the rows add up. The records in the list equal the files compared, plus those not opened, plus those with a failed read, plus the records not compared. The WRONG DATA row stands apart from the sum because it counts lines and not records. A reader can check the arithmetic, and so can a test.

Take a list of four records: one file unchanged, one with another CRC, one that does not open, and a last record with two fields. Today the page holds one "CRC changed: " line, one "MISSING: " line and one "WRONG DATA: " line, and the unchanged file goes unmentioned. With KARVEX_SUMMARY=1 the same three lines are followed by 4 records, 2 files compared, 1 unchanged, 1 changed, 1 not opened, 0 with a failed read, 1 record not compared and 1 WRONG DATA line, and 2 + 1 + 0 + 1 gives 4. For three records that all match, the callback writes nothing today, while the summary says 3 records, 3 compared and 3 unchanged, with zeros below.

The summary has to come after FileSumsEnd, since entries may still be waiting until then and the totals would fall short. I place it after AddedNoteCsvRead and just before the check of fEnded. When the end line is missing, the warning that the list is cut short then stays below the totals and qualifies them. On the console the progress line ends in a carriage return, so the summary starts with a line feed there, and its heading does not land on top of a file name.

When the list does not open, the function returns 1 before the counters are even cleared, and no summary appears. That seems right, because a block of zeros would add nothing to a run that compared no file. A list with only the end line does give zeros, which is an honest account of a drive without files. When pfChanged is NULL the page writes are dropped as usual and the console still gets its copy. The labels are fixed text without markup characters and the rest are numbers, so nothing needs escaping.

A test should pin three things. Without the variable, and with it set to something other than "1", the page should match today's. With "1", the mixed list above should give exactly those counts, on the page and on the console. Two calls in one process should give the second run's own counts. A case for the failed read would need a file that opens and then gives an I/O error, which may be hard to arrange on a host. If the kit's manual lists the environment variables, it should mention this one too, which I still have to check.

@@ -8,9 +8,13 @@
  * WRONG DATA line, as a mark, so that it keeps its place: the page lines
  * are written by one callback, in the order of the records, whether the
  * files are read there and then or by workers ahead of it.
+ *
+ * The verdicts are counted as they are written; KARVEX_SUMMARY=1 in the
+ * environment has the counts shown after the last of them.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "analyser.h"
@@ -22,6 +26,76 @@
 /* Every 21st record shows on the console, starting with the first. */
 #define CSV_PROGRESS_EVERY 21
 
+/* Set to "1" in the environment, it adds the summary of the comparison to
+ * the page and the console; with any other value, or none, there is none. */
+#define SUMMARY_VARIABLE "KARVEX_SUMMARY"
+
+/* What the comparison of one file found. */
+typedef enum _VERDICT {
+    VERDICT_UNCHANGED,
+    VERDICT_CHANGED,                    /* read whole, with another CRC-32 */
+    VERDICT_NOT_OPENED,
+    VERDICT_READ_FAILED,                /* opened, but its read failed partway */
+    VERDICT_COUNT
+} VERDICT;
+
+/*
+ * TALLY - the counts of one CSV's comparison.  A record with a WRONG DATA
+ * line may have been compared all the same (its field count differs, but it
+ * has its CRC), so the lines and the records not compared count apart.
+ */
+typedef struct _TALLY {
+    LONG acFile[VERDICT_COUNT];         /* files by their verdict */
+    LONG cNotCompared;                  /* records that queued no file */
+    LONG cWrongData;                    /* WRONG DATA lines */
+} TALLY;
+
+/* Static, as the file sums' callback is given the entry alone; it runs on
+ * the caller's own thread, so the counts need no lock. */
+static TALLY tally;
+
+/*
+ * SummaryWanted - whether the environment asks for the summary.
+ */
+static BOOL SummaryWanted(void)
+{
+    PCSZ pszValue = getenv(SUMMARY_VARIABLE);
+
+    return pszValue != NULL && strcmp(pszValue, "1") == 0;
+}
+
+/*
+ * WriteSummaryRow - one count with its label, on the page and the console.
+ */
+static void WriteSummaryRow(PCSZ pszLabel, LONG cCount)
+{
+    PagePrintf(pfChanged, "  %-26s %d\n", pszLabel, (int)cCount);
+    printf("  %-26s %d\n", pszLabel, (int)cCount);
+}
+
+/*
+ * WriteSummary - the counts of the comparison, after FileSumsEnd.  The
+ * records are the sum of the files compared, not opened and with a failed
+ * read and of the records not compared.  The console's copy starts with a
+ * line feed, to leave the progress line.
+ */
+static void WriteSummary(LONG cRecords)
+{
+    LONG cUnchanged = tally.acFile[VERDICT_UNCHANGED];
+    LONG cChanged = tally.acFile[VERDICT_CHANGED];
+
+    PagePuts(pfChanged, "Summary of the comparison:\n");
+    fputs("\nSummary of the comparison:\n", stdout);
+    WriteSummaryRow("Records in the list:", cRecords);
+    WriteSummaryRow("Files compared:", cUnchanged + cChanged);
+    WriteSummaryRow("  unchanged:", cUnchanged);
+    WriteSummaryRow("  changed:", cChanged);
+    WriteSummaryRow("Files not opened:", tally.acFile[VERDICT_NOT_OPENED]);
+    WriteSummaryRow("Files with a failed read:", tally.acFile[VERDICT_READ_FAILED]);
+    WriteSummaryRow("Records not compared:", tally.cNotCompared);
+    WriteSummaryRow("WRONG DATA lines:", tally.cWrongData);
+}
+
 /*
  * InitCsvState - no reference field count yet; the progress counter starts
  * above 20, so the first record shows.
@@ -54,25 +128,41 @@
 }
 
 /*
+ * FileVerdict - what a file's entry says: the CRC-32 counts only when the
+ * file was read whole, as the CRC of the bytes before an I/O error says
+ * nothing of the file.
+ */
+static VERDICT FileVerdict(const FILESUM *pSum)
+{
+    if (!pSum->fOpened)
+        return VERDICT_NOT_OPENED;
+    if (pSum->ulRc != NO_ERROR)
+        return VERDICT_READ_FAILED;
+    return pSum->ulCrc == pSum->ulCrcWas ? VERDICT_UNCHANGED : VERDICT_CHANGED;
+}
+
+/*
  * WriteVerdict - the file sums' callback: for a file, "MISSING: " when it
- * cannot be read (it did not open, or its read failed partway: the CRC of
- * the bytes before an I/O error says nothing of the file), "CRC changed: "
- * when its CRC-32 differs from the record's (ulCrcWas), each with the
- * escaped full path, nothing when unchanged; for a mark, "WRONG DATA: %s =
- * %d\n" with the escaped field and the count.
+ * cannot be read (it did not open, or its read failed partway),
+ * "CRC changed: " when its CRC-32 differs from the record's (ulCrcWas),
+ * each with the escaped full path, nothing when unchanged; for a mark,
+ * "WRONG DATA: %s = %d\n" with the escaped field and the count.  Each entry
+ * is counted in the tally, the unchanged files too.
  */
 static void WriteVerdict(const FILESUM *pSum)
 {
     if (!pSum->fFile) {
+        tally.cWrongData++;
         PagePuts(pfChanged, "WRONG DATA: ");
         HtmlWriteEscaped(pfChanged, pSum->pszText);
         PagePrintf(pfChanged, " = %d\n", (int)(LONG)pSum->cFields);
         return;
     }
-    BOOL fRead = pSum->fOpened && pSum->ulRc == NO_ERROR;
-    if (fRead && pSum->ulCrc == pSum->ulCrcWas)
+    VERDICT verdict = FileVerdict(pSum);
+    tally.acFile[verdict]++;
+    if (verdict == VERDICT_UNCHANGED)
         return;
-    PagePuts(pfChanged, fRead ? "CRC changed: " : "MISSING: ");
+    PagePuts(pfChanged, verdict == VERDICT_CHANGED ? "CRC changed: " : "MISSING: ");
     HtmlWriteEscaped(pfChanged, pSum->pszText);
     PagePuts(pfChanged, "\n");
 }
@@ -112,6 +202,7 @@
     pState->cProgress++;
 
     if (pRec->cFields < 3 || pRec->fOverrun || !fPathFits) {
+        tally.cNotCompared++;
         if (!fWrongDataQueued)
             QueueWrongData(pRec);
         return;
@@ -181,6 +272,9 @@
  * file to compare: that is noted for the run's end.  A CSV of the end line
  * alone is the capsule of a drive without a file, and its comparison a
  * real one.
+ * When the environment asks for it (SUMMARY_VARIABLE), the counts of a CSV
+ * that opened follow its last line, on the page and the console, before the
+ * word on a missing end line.
  * Returns 0 when the CSV was read to its end, 1 when it did not open.
  */
 int CheckChangedFiles(PCSZ pszCsvPath)
@@ -211,6 +305,7 @@
     }
 
     InitCsvState(&state);
+    memset(&tally, 0, sizeof tally);
     csvRead.pf = pfCsv;
     csvRead.ib = csvRead.cb = 0;
     FileSumsBegin(WriteVerdict, FALSE);
@@ -235,6 +330,9 @@
         NoteNoComparison(pszCsvPath, "holds no record and no end line");
     AddedNoteCsvRead(fEnded);
 
+    if (SummaryWanted())
+        WriteSummary(cRecords);
+
     if (!fEnded) {
         static const CHAR szCutShort[] =
             "The capsule's file list has no end line: it is cut short, and the files "
